Several constructs write their part lists by hand: they allocate an arena array with a literal size, fill it by index or with a running count, then repeat the size when they pass it on. This applies to \sideset, \tag, \bra and its kin, \pmod, and stacks with delimiters of their own. The sizes and indices have to agree, but nothing checks that they do, and the bookkeeping hides which parts are drawn and in what order. Make these constructs state their parts directly, with the list length never written by hand. Every picture and every failure must stay as it is today.

Five constructs here do the same three things: allocate an arena array of a fixed size, assign its slots, and hand the pointer and a length to a composition. `sideset` and `between` write the literal 3 in the allocation and again in the `hstack` call. `fraction_in` does it twice in a row, once for a one-element list of parts and once for the two delimiters. `tag` and `pmod` allocate for the largest case and track a `count`, because some of their parts are optional.

The arena itself is needed. `hstack` and `fenced` are documented as keeping the lists they are given instead of copying them, so a local array or a bare braced list would dangle by the time the node is painted. What is not needed is spelling out that lifetime rule as pointer arithmetic in each construct. If a part is added to `sideset` and the allocation grows but the length in the return does not, the part silently disappears. In the opposite mistake, the assignment writes past the array.

I therefore want one small function that takes a braced list, copies it into the arena and returns a span over the copy. The length then comes from the list itself. I call it `kept`, after the wording the compositions use for their lists. It is a template because `fraction_in` needs a list of `char32_t` as well as one of `NodeRef`, and a `NodeRef`-only version would leave half of that duplication in place.

The alternative I considered is a helper that takes the parts and calls `hstack` directly. It would read a little shorter in `sideset` and `pmod`, but it cannot serve `fraction_in`, which goes to `fenced` and needs two lists. Making `hstack` copy its argument is no option either: that changes a shared contract, and callers that already hold an arena array would probably pay for a second copy.

`tag` and `between` share more than the array. When `tag` has an opening delimiter, it draws exactly what `between` draws: one cell, the argument, one cell. The only difference is that `tag` derives the closing side with `closing_partner(open)`, while `between` reads it from its `Pair`. A second helper, `enclosed`, holds that shape, and both constructs call it. I do not route them through `RenderNode::fence`, because `fence` grows its delimiters with the content, and these are meant to stay one row high.

The case of `tag` without delimiters needs some care. Today an `open` of 0 leaves `count` at 1, so `hstack` receives a single item. Its contract says that a single item is used as it is, so returning `arg(args, 0)` directly gives the same picture and the same binding, and it says plainly that \tag* adds nothing. `tag` then has one early return and one general case, with no conditional slots.

In `pmod` the optional part is the word, so I split on whether `text` is empty. Take \pmod{n} with a non-empty word: the present code fills slots 0 to 3 with the opening parenthesis, the word, the argument and the closing parenthesis, and calls `hstack` with a count of 4. The new code passes those four nodes in the same order, and the length 4 comes from the list. For \pod{n} the word is empty, the present count ends at 3, and the new three-element list holds the same parenthesis, argument and parenthesis.

Failure behaviour has to survive as well. In `pmod`, a `row(text)` that fails is still returned unchanged before any list is built. In `fraction_in`, the check on `stack` stays ahead of the dereference, so `*stack` is read only when it holds a node. The single-cell nodes are dereferenced without a check today, and I keep that, since one cell cannot exceed the size limit. Arena allocations happen in a slightly different order, which should not show in any picture.

Type deduction is the one language detail worth checking. Every element of a braced list must deduce to the same `T`. The `NodeRef` lists mix results of `arg`, dereferenced results and const locals, and all of them deduce to `NodeRef` because top-level const is dropped. In `fraction_in`, `open` and `close` are both `char32_t`. The parameter type needs `<initializer_list>`, which I include explicitly, and `std::ranges::copy` comes from `<algorithm>`, which is already there.

Nothing visible should move, so tests should pin the pictures of the constructs involved. Useful cases are \sideset with scripts on both sides, where the order of first, third and second argument matters, \tag{1} against \tag*{1}, \bra{x} around a tall argument to show that the delimiters stay one row high, and \pmod{n} next to \pod{n}. A \genfrac with ( and ] would cover the two differing delimiters in `fraction_in`, and one with only an opening delimiter would cover a side of 0.

@@ -3,6 +3,7 @@
 #include "constructs.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "arena.hpp"
 #include "unicode.hpp"
@@ -16,6 +17,20 @@
   // Falling back to the shared empty node means every construct can read args 0 and 1 without
   // checking how many the parser supplied.
   return i < args.size() ? args[i] : RenderNode::empty();
+}
+
+// The items copied into the arena: hstack and fenced keep the lists they are given instead of
+// copying them, so a list written out at the call has to live there.
+template <class T>
+std::span<const T> kept(std::initializer_list<T> items) {
+  T* copy = current_arena().allocate_array<T>(items.size());
+  std::ranges::copy(items, copy);
+  return {copy, items.size()};
+}
+
+// `inner` between two delimiters of a single cell each, one row high whatever its height.
+Result<NodeRef> enclosed(NodeRef inner, char32_t open, char32_t close) {
+  return RenderNode::hstack(kept({*RenderNode::single(open), inner, *RenderNode::single(close)}));
 }
 
 }  // namespace
@@ -85,12 +100,7 @@
   // With only one delimiter set, fenced still gets both sides, the unset one as 0.
   if (!stack || (open == 0 && close == 0)) return stack;
   // Each side its own delimiter's pieces, as \left and \right draw them: ( and ] may pair.
-  NodeRef* part = current_arena().allocate_array<NodeRef>(1);
-  *part = *stack;
-  char32_t* sides = current_arena().allocate_array<char32_t>(2);
-  sides[0] = open;
-  sides[1] = close;
-  return RenderNode::fenced({part, 1}, {sides, 2});
+  return RenderNode::fenced(kept({*stack}), kept({open, close}));
 }
 
 namespace {
@@ -135,11 +145,7 @@
                         std::span<const NodeRef>) {
   // The parts are ordered first, third, then second argument: the left scripts, the operator, then
   // the right scripts.
-  NodeRef* parts = current_arena().allocate_array<NodeRef>(3);
-  parts[0] = arg(args, 0);
-  parts[1] = arg(args, 2);
-  parts[2] = arg(args, 1);
-  return RenderNode::hstack({parts, 3});
+  return RenderNode::hstack(kept({arg(args, 0), arg(args, 2), arg(args, 1)}));
 }
 
 Result<NodeRef> binomial(const Definition&, std::span<const NodeRef> args,
@@ -196,25 +202,16 @@
 
 Result<NodeRef> tag(const Definition& def, std::span<const NodeRef> args,
                     std::span<const NodeRef>) {
-  // Three slots cover the case with both delimiters; without them, count stops at 1.
-  NodeRef* parts = current_arena().allocate_array<NodeRef>(3);
-  std::size_t count = 0;
   const char32_t open = def.data<payload::Enclosure>().open;
-  if (open != 0) parts[count++] = *RenderNode::single(open);
-  parts[count++] = arg(args, 0);
-  if (open != 0) parts[count++] = *RenderNode::single(closing_partner(open));
-  return RenderNode::hstack({parts, count});
+  // An Enclosure of 0 (\tag*) leaves the label as it is.
+  if (open == 0) return arg(args, 0);
+  return enclosed(arg(args, 0), open, closing_partner(open));
 }
 
 Result<NodeRef> between(const Definition& def, std::span<const NodeRef> args,
                         std::span<const NodeRef>) {
   const auto [open, close] = def.data<payload::Pair>();
-  NodeRef* parts = current_arena().allocate_array<NodeRef>(3);
-  // Each delimiter is a single cell, one row high, whatever the argument's height.
-  parts[0] = *RenderNode::single(open);
-  parts[1] = arg(args, 0);
-  parts[2] = *RenderNode::single(close);
-  return RenderNode::hstack({parts, 3});
+  return enclosed(arg(args, 0), open, close);
 }
 
 Result<NodeRef> bars(const Definition&, std::span<const NodeRef> args, std::span<const NodeRef>) {
@@ -233,20 +230,15 @@
 
 Result<NodeRef> pmod(const Definition& def, std::span<const NodeRef> args,
                      std::span<const NodeRef>) {
-  // The four slots are the opening parenthesis, the optional word, the argument and the closing
-  // parenthesis.
-  NodeRef* parts = current_arena().allocate_array<NodeRef>(4);
-  std::size_t count = 0;
-  parts[count++] = *RenderNode::row("(");
-  // \pod's empty word skips its slot, leaving three parts; a failed word is returned as it is.
-  if (const std::string_view text = def.data<payload::Word>().word; !text.empty()) {
-    auto word = RenderNode::row(text);
-    if (!word) return word;
-    parts[count++] = *word;
-  }
-  parts[count++] = arg(args, 0);
-  parts[count++] = *RenderNode::row(")");
-  return RenderNode::hstack({parts, count});
+  const NodeRef open = *RenderNode::row("(");
+  const NodeRef close = *RenderNode::row(")");
+  const std::string_view text = def.data<payload::Word>().word;
+  // \pod's empty word leaves the argument alone between the parentheses.
+  if (text.empty()) return RenderNode::hstack(kept({open, arg(args, 0), close}));
+  // A failed word is returned as it is.
+  auto word = RenderNode::row(text);
+  if (!word) return word;
+  return RenderNode::hstack(kept({open, *word, arg(args, 0), close}));
 }
 
 Result<NodeRef> negation(const Definition&, std::span<const NodeRef> args,
